The tests for the main screen's button grid leave gaps. All but one of the mouse presses at the grid's edges are made on row 1, so the top and bottom rows of a button are never pressed there. A press also passes if a neighbouring button lights up along with the right one.

I want the hit test checked for every cell of the 80 x 25 screen in each left-button state. The edge presses should include the corners of the top row of buttons, and a press must light its own button only. The cursor resting on an edge cell without a press must light nothing.

The edge cases for the mouse sit in one list of `EdgeCase` values. Six of the seven are on row 1, at columns 18, 19, 37, 38, 56 and 57, and the seventh is cell (56, 18), just below the grid. That covers the vertical borders between buttons well. The vertical extent of a button is barely touched, because row 1 is the middle row of the first three buttons and rows 0 and 2 are never pressed in this list.

The second weakness is in what a successful press proves. The test waits until `button_has_attr(c.button, 0x7E)` holds and then releases. That says the expected button is lit, but nothing about the other seventeen. For the case at cell (19, 1), a screen with buttons 0 and 1 both lit satisfies the present condition, although column 19 is exactly where one button must stop and the next begin. The final wait for `!any_button_lit()` does not help, since it only looks after the release.

The hit test itself is cheap to call: it reads the cursor cell and the left button's state from globals, with no PC running. A sample of hand-picked cells is therefore not the limit of what can be checked. The screen has 80 x 25 = 2000 cells, and with three button states that makes 6000 calls, which is nothing next to booting a PC once. I want the expected result to come from the geometry: buttons 19 cells wide and 3 high, three across and six down, numbered row by row. Cell (37, 5) then gives 3 * (5 / 3) + 37 / 19 = 4, while cell (57, 5) is past the third column and gives `kNoButton`. With the left button untouched or released, the expected value is `kNoButton` for every cell.

I keep the sweep as a test of its own and do not fold it into a table of literal cases. Literal cases are easier to read and do not depend on arithmetic that could repeat a mistake in the program, so the two forms support each other. The sweep ends with `program_load()`, so that the globals it has written go back to their loaded values before another test runs. For the same reason it uses `EXPECT_EQ` and not an assertion that would leave early and skip that step.

For the neighbours, I add a helper to the fixture that counts the cells with attribute 0x7E inside one button's rectangle. After the wait for the pressed button, the test goes through all eighteen buttons and expects a count of 0 for each of the others. In the case at (19, 1), the rectangle of button 0 is columns 0 to 18 and rows 0 to 2. If that button were lit too, the count would be above zero and the message would name button 0. The PC stands still between calls of the session, so all the counts describe the same moment.

I considered comparing the total of lit cells with the 57 cells of one button instead. The driver's text cursor changes the attribute of the cell it covers, so the total would have to allow 56 as well, and a failure would not say which button is wrong. Counting per neighbour avoids both problems, because the cursor stands inside the pressed button.

The new presses are (0, 0) and (18, 2) for button 0, (19, 0) for button 1 and (56, 2) for button 2, plus (57, 17) and (0, 18), which lie just outside the grid and light no button. I stay with the first three buttons for the presses that light something. Buttons further down start other tests, and some of them probably wait for more input after the release, so the shared ending of this test may not suit them. The sweep covers the row borders lower in the grid.

The cursor without a press needs its own parameterised test over the same list. It moves the cursor to the cell with `goto_cell`, requires that it arrived, and expects no lit cell for 300 ms, the same limit the test already uses for presses outside the grid. Here the `button` field of the case plays no part, since the answer is the same inside and outside the grid.

Nothing in the program has to change. The existing seven cases stay as they are, and so do their waits and limits. The width and height become two named constants, because both the sweep and the rectangle helper need them. The comment at the top of the file should also mention the whole-screen check and the neighbours, as it describes only the edges today.

@@ -1,5 +1,6 @@
 // Which button a left press on the main screen chooses: the hit test over the cell under the
-// cursor, at the edges of the grid, and the same edges clicked with the mouse.
+// cursor, at the edges of the grid and over the whole screen, and the edges pressed with the
+// mouse, where the button of the cell lights and no other does.
 #include <gtest/gtest.h>
 
 #include "program_fixture.h"
@@ -34,6 +35,29 @@
   program_load();
 }
 
+// The grid: six rows of three buttons, side by side, each of this many cells.
+constexpr int kGridButtonWidth = 19;
+constexpr int kGridButtonHeight = 3;
+
+// Every cell of the screen belongs to one button or to none, and only a left button that is down
+// chooses.
+TEST(MenuHitTest, EveryCellOfTheScreen) {
+  for (const ButtonState left : {kButtonUntouched, kButtonDown, kButtonReleased}) {
+    left_state = left;
+    for (int row = 0; row < kTextRows; ++row) {
+      for (int col = 0; col < kTextColumns; ++col) {
+        cursor_col = static_cast<int8_t>(col);
+        cursor_row = static_cast<int8_t>(row);
+        const bool on_grid = col < 3 * kGridButtonWidth && row < 6 * kGridButtonHeight;
+        const int button = 3 * (row / kGridButtonHeight) + col / kGridButtonWidth;
+        const int expected = left == kButtonDown && on_grid ? button : kNoButton;
+        EXPECT_EQ(menu_hit_test(), expected) << "cell (" << col << ", " << row << ") left " << int(left);
+      }
+    }
+  }
+  program_load();
+}
+
 struct EdgeCase {
   int col, row;
   int button;  // the button lit, or -1 for none
@@ -52,6 +76,12 @@
 class GridEdgeTest : public ProgramTest, public ::testing::WithParamInterface<EdgeCase> {
  protected:
   bool any_button_lit() const { return cells_with_attr({0, 56, 0, 17}, 0x7E) > 0; }  // the 18 buttons
+  // How many cells of grid button k (0-17) are lit.
+  int lit_cells_of(int k) const {
+    const int left = kGridButtonWidth * (k % 3);
+    const int top = kGridButtonHeight * (k / 3);
+    return cells_with_attr({left, left + kGridButtonWidth - 1, top, top + kGridButtonHeight - 1}, 0x7E);
+  }
 };
 
 TEST_P(GridEdgeTest, PressLightsTheButtonOfTheCell) {
@@ -62,16 +92,30 @@
     EXPECT_FALSE(s().run_until([this] { return any_button_lit(); }, 300));
   } else {
     EXPECT_TRUE(s().run_until([this, &c] { return button_has_attr(c.button, 0x7E); }, 2000));
+    for (int k = 0; k < kNoButton; ++k) {
+      if (k != c.button) EXPECT_EQ(lit_cells_of(k), 0) << "button " << k << " is lit as well";
+    }
   }
   s().release(hand_button::kLeft);
   EXPECT_TRUE(s().run_until([this] { return !any_button_lit(); }, 5000));
   EXPECT_FALSE(s().ended());
 }
 
+// The cursor on the cell with no button pressed: nothing is chosen, on the grid or off it.
+TEST_P(GridEdgeTest, CursorAloneLightsNoButton) {
+  const EdgeCase& c = GetParam();
+  start();
+  ASSERT_TRUE(s().goto_cell(c.col, c.row));
+  EXPECT_FALSE(s().run_until([this] { return any_button_lit(); }, 300));
+  EXPECT_FALSE(s().ended());
+}
+
 INSTANTIATE_TEST_SUITE_P(Edges, GridEdgeTest,
                          ::testing::Values(EdgeCase{18, 1, 0}, EdgeCase{19, 1, 1}, EdgeCase{37, 1, 1},
                                            EdgeCase{38, 1, 2}, EdgeCase{56, 1, 2}, EdgeCase{57, 1, -1},
-                                           EdgeCase{56, 18, -1}),
+                                           EdgeCase{56, 18, -1}, EdgeCase{0, 0, 0}, EdgeCase{18, 2, 0},
+                                           EdgeCase{19, 0, 1}, EdgeCase{56, 2, 2}, EdgeCase{57, 17, -1},
+                                           EdgeCase{0, 18, -1}),
                          edge_name);
 
 using GridExitTest = ProgramTest;
